corvista-export writes the variant A results of one slice per run. Someone who wants several slices of a study has to start the tool once for each, and every start opens the same study again. A single run should be able to cover a range: `--slices 3,12` writes one variant A file per slice, each the same as `--slice` gives for that slice, with OUT.csv becoming OUT-s03.csv to OUT-s12.csv. Refuse the range for variant B, for standard output and for an OUT without a file name. Runs without `--slices` must behave as they do now.

`--slice` takes one whole number from 1 to 16, stores it 0-based in `analysis.slice`, and `Run` makes one `SaveResultsFile` call with those settings. Variant A covers only the slice that `analysis.slice` names, so a comparison of several slices needs several runs. Each of those runs goes through `OpenStudyForTool` again, although neither the study nor the other settings have changed.

The analysis side already suits a loop. `FormatResultsFile` analyses `analysis.slice` first for variant A, and each analysis starts from zeroed results. One `ProfileResults` object and one open `Study` can therefore serve any number of slices, and no value from slice 3 can leak into the file of slice 4. All that is missing is a way to ask for a range and a name for each file.

I considered letting `--slice` itself accept a range. That would change what `--slice 3,5` means, and today `WholeNumber` refuses it with a message about a whole number 1..16. Keeping `--slice` strict and adding `--slices` leaves that refusal and its text alone. For the value I use `NumberPair`, the same reader that `--centre` uses, so the range is written with a comma like the other pair of numbers this tool accepts.

Joining all the slices into one CSV file is the other obvious design, but I reject it. The tool promises the bytes that File > Save As writes, and a joined file would be a new format that the window never produces. With one file per slice the promise still holds for each file, and whatever reads these files today can read the new ones.

Each name is OUT with `-s` and a two-digit slice number before the extension, so the files sort in slice order. `std::filesystem::path` supplies the stem and the extension, so a dot in a folder name is not taken for the start of an extension. An OUT without an extension just gets the suffix at its end. A range of one slice, such as `5,5`, also gets a numbered name, because a script should not have to treat that length as a special case.

Take `--slices 3,5 study.d01 out.csv`. At present `--slices` is an unknown option, so `ReadArguments` throws `BadArgument` and the tool exits with 2. With the change the range is kept as slices 2 to 4, the outputs are `out-s03.csv`, `out-s04.csv` and `out-s05.csv`, and the study is opened once. With `--slice 3` instead, the output list holds the single entry of slice 2 and `out.csv`, which is the same call to `SaveResultsFile` as now.

`NumberPair` checks that both numbers lie in 1..16 but not their order. `--slices 12,3` would then pass and give an empty loop, which means exit status 0 with no file written. I compare the two numbers after the call and throw `BadValue` with the same wanted text, so a reversed range is a bad argument with status 2. I prefer that to swapping the numbers silently, since a reversed range is more likely a typing mistake.

`--slice` and `--slices` set the same thing, so I need a rule for a command line that has both. Callbacks run in command-line order and a repeated option keeps its last value, so I extend that rule to the pair: `--slice` clears a range given before it, and a later `--slices` takes precedence over `analysis.slice`. The usage text says so. The checks that depend on other options wait until the whole command line is read, so `--variant B` is caught on either side of `--slices`.

Three combinations make no sense and are refused as bad arguments. A variant B file already covers every slice, so a range would probably produce identical files under different names. Standard output is a single stream and cannot carry separate files. An OUT ending in a slash has no file name to number, and without a check it would yield something like `dir/-s03`. `--help` without operands skips all of this, because the output list is built only when both files are given.

Several outputs in one run bring a risk that one output does not have. If `out-s04.csv` is a link to `out-s03.csv`, the later slice would replace the earlier one and the run would still report success. `CheckOutputsDiffer` exists for exactly this, so I pass it each path labelled with its slice number. It looks up file identities while the arguments are being parsed, so the comment in `Run` should say that no file is read or written by then, rather than that none is touched.

The refusal to overwrite an input has to cover each numbered name, since any of them could be a link to a frame file. I work out the identities of the study's files once and compare every output with them before the study is opened, so a clash on the last slice still stops the run with nothing written. For a single output the condition, the message and status 2 are the same as today.

A save can still fail part-way, for instance when the disk fills up. I stop at the first failure, print the error as now and return 1. `SaveResultsFile` leaves no half-written file of its own, and the slices saved before it are complete and correct, so they stay. Deleting them could remove good results, and going on would most likely repeat the same error. The comment at the top of the file should state this outcome, because status 1 no longer implies that nothing was written.

A test should run `--slices 3,5` and compare each file byte for byte with the output of `--slice 3`, `--slice 4` and `--slice 5`. It should also pin the name from `5,5`, both orders of `--slice` with `--slices`, and status 2 for `12,3`, `0,4`, variant B, `-` as OUT and two numbered names linked to one file. A plain run should be checked for the name and bytes it gives now.

@@ -1,15 +1,19 @@
 // corvista-export: writes the CSV results file of a gated study, as the window's save command
-// does, with the window's start values as defaults. Exit status 0 when written, 1 when the
-// study cannot be read or the file cannot be written, 2 for bad arguments.
+// does, with the window's start values as defaults; with --slices, one such file for each slice
+// of a range. Exit status 0 when written, 1 when the study cannot be read or a file cannot be
+// written (the files completed before it stay), 2 for bad arguments.
 #include "AnalysisOptions.h"
 #include "CommandLine.h"
 #include "StudyOpen.h"
 #include "ResultsFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
     "                  percent changes, and every count profile; B: the percent changes of\n"
     "                  peak, area, width and peak distance for every slice and ray (default A)\n"
     "  --slice N       the slice analysed (variant A) and selected, 1..16 (default 8)\n"
+    "  --slices F,L    one variant A file for each slice from F to L, both 1..16 and F not above\n"
+    "                  L; OUT.csv then gives the names OUT-s01.csv .. OUT-s16.csv. When both\n"
+    "                  --slice and --slices are given, the last one counts\n"
     "  --phase N       the reference phase of the percent changes, 1..16 (default 8); phase 1\n"
     "                  is the base\n"
     "  --centre X,Y    the ROI centre in volume pixels (128 x 128), each 24..103 (default 64,64)\n"
@@ -35,11 +42,53 @@
     "  --help          this text\n"
     "Options taking a value also accept --option=VALUE.\n";
 
+// The slices of --slices, 0-based, both ends included.
+struct SliceRange {
+    int first, last;
+};
+
+// One results file to write: the slice it is for, 0-based, and its name.
+struct SliceOutput {
+    int slice;
+    std::string path;
+};
+
 struct Arguments {
     ResultsFileSettings settings;
     std::string study, out;
+    std::optional<SliceRange> slices; // nothing without --slices
+    std::vector<SliceOutput> outputs; // in slice order; OUT itself without --slices
     bool help = false;
 };
+
+// The files the run writes. With --slices the slice number goes before OUT's extension, always
+// with two digits, so that the names sort in slice order and a range of one slice is named alike.
+// Throws BadArgument when the range does not fit the other arguments.
+std::vector<SliceOutput> OutputsOf(const Arguments &args)
+{
+    if (!args.slices)
+        return {SliceOutput{args.settings.analysis.slice, args.out}};
+    if (args.settings.variant != 0)
+        throw BadArgument{"--slices needs variant A; a variant B file covers every slice already"};
+    if (IsStandardOutput(args.out))
+        throw BadArgument{"--slices writes one file per slice; OUT cannot be standard output"};
+    const std::filesystem::path out(args.out);
+    if (!out.has_filename())
+        throw BadArgument{"'" + args.out + "' has no file name; --slices needs one to number"};
+    std::vector<SliceOutput> outputs;
+    std::vector<std::pair<std::string, std::string>> named;
+    for (int slice = args.slices->first; slice <= args.slices->last; ++slice) {
+        const std::string number = std::to_string(slice + 1);
+        const std::string name =
+            out.stem().string() + (number.size() < 2 ? "-s0" : "-s") + number + out.extension().string();
+        const std::string path = std::filesystem::path(out).replace_filename(name).string();
+        outputs.push_back({slice, path});
+        named.emplace_back("slice " + number, path);
+    }
+    // Two of the names may be links to one file.
+    CheckOutputsDiffer(named);
+    return outputs;
+}
 
 // The callbacks capture args by reference and write through settings and analysis, which alias its
 // members, so the options fill the returned object. Slice and phase are read 1-based and kept
@@ -61,7 +110,20 @@
              else
                  throw BadValue("--variant", v, "A or B");
          }},
-        {"--slice", Option::Value, [&](std::string_view v) { analysis.slice = WholeNumber("--slice", v, 1, 16) - 1; }},
+        {"--slice", Option::Value,
+         [&](std::string_view v) {
+             analysis.slice = WholeNumber("--slice", v, 1, 16) - 1;
+             args.slices.reset(); // the last of --slice and --slices counts
+         }},
+        {"--slices", Option::Value,
+         [&](std::string_view v) {
+             constexpr std::string_view Wanted = "F,L with whole numbers 1..16 and F not above L";
+             int first = 0, last = 0;
+             NumberPair("--slices", v, 1, 16, first, last, Wanted);
+             if (first > last)
+                 throw BadValue("--slices", v, Wanted);
+             args.slices = SliceRange{first - 1, last - 1};
+         }},
         {"--phase", Option::Value, [&](std::string_view v) { settings.curPhase = WholeNumber("--phase", v, 1, 16) - 1; }},
     };
     // Appended after the tool's own options; these write the ROI values into settings.analysis.
@@ -80,6 +142,7 @@
         // A name shorter than two characters throws here, inside the parse, so it is reported with
         // the usage and status 2.
         CheckStudyName(args.study);
+        args.outputs = OutputsOf(args);
     }
     return args;
 }
@@ -87,17 +150,20 @@
 int Run(int argc, char **argv)
 {
     Arguments args;
-    // A bad argument gives 2 and --help gives 0, both before any file is touched.
+    // A bad argument gives 2 and --help gives 0, both before any file is read or written.
     if (const auto end = ReadCommandLine("corvista-export", Usage, [&] { return ParseArguments(argc, argv); }, args))
         return *end;
 
-    // Refused before the study is read, by comparing OUT with the identities of the study's files;
-    // standard output is skipped because it names no file. The message names a frame file or the
-    // DICOM object, as IsFrameFilePath decides.
-    if (!IsStandardOutput(args.out) &&
-        OutputIsAnInput("corvista-export", args.out, StudyPathIdentities(args.study),
-                        IsFrameFilePath(args.study) ? "a frame file of the study read" : "the DICOM object read"))
-        return 2;
+    // Refused before the study is read, by comparing every output with the identities of the
+    // study's files; standard output is skipped because it names no file. The message names a
+    // frame file or the DICOM object, as IsFrameFilePath decides.
+    if (!IsStandardOutput(args.out)) {
+        const std::vector<FileIdentity> inputs = StudyPathIdentities(args.study);
+        const char *what = IsFrameFilePath(args.study) ? "a frame file of the study read" : "the DICOM object read";
+        for (const SliceOutput &output : args.outputs)
+            if (OutputIsAnInput("corvista-export", output.path, inputs, what))
+                return 2;
+    }
     auto study = std::make_unique<Study>();
     // Status 1 when the study cannot be opened.
     if (!OpenStudyForTool("corvista-export", args.study, *study))
@@ -116,10 +182,14 @@
         }
         return 0;
     }
-    // A named OUT goes through SaveResultsFile, whose error text is printed after the tool's name.
-    if (!SaveResultsFile(args.out, study->volume, args.settings, *results, error)) {
-        std::fprintf(stderr, "corvista-export: %s\n", error.c_str());
-        return 1;
+    // Named files go through SaveResultsFile, whose error text is printed after the tool's name.
+    // The first failure ends the run; the files of the slices before it are complete and stay.
+    for (const SliceOutput &output : args.outputs) {
+        args.settings.analysis.slice = output.slice;
+        if (!SaveResultsFile(output.path, study->volume, args.settings, *results, error)) {
+            std::fprintf(stderr, "corvista-export: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
